The step tables for rewind and fast-forward in the buffer figures tests run at exactly one slot per second, so seconds and slots are the same number. An engine that forgot the rate when it sizes a step, or when it keeps 15 s of newest audio free, would still pass them. Their cases also share one engine, so a case can depend on what the previous one left behind. I want these tables to cover a second rate as well, with each case independent of the others. The figures after a step, and file steps that the ring can serve, should be checked at both rates too.

The weakness is in the numbers the step tables use. Each of the four tables calls `oneSlotPerSecond()` before its cases, which sets 11520 Hz, 1152 frames per packet and 10 packets per slot. The quotient is 1, and the helper's own comment says that a step of s seconds is then a step of s slots. That makes the expected positions easy to read, but it also removes the one conversion that a step in seconds depends on.

Take the first fast-forward case: the ring is `{1200, 100, 150, 3}` and the step is 10 s. The playing slot is 150 - 3 = 147, and the target is 147 + 10 + 1 = 158. An engine that multiplies by the rate arrives at 158, and so does one that uses the seconds directly as a slot count. The present check accepts both.

At two slots per second the same case separates them. The correct target is 147 + 20 + 1 = 168, while an engine that forgets the rate still gives 158. The rewind from 200 with 3 queued behaves the same way: the count is 14 at the first rate and 24 at the second, so the expected positions are 186 and 176. One extra rate is therefore enough to expose the mistake.

The limit for a forward step has the same blind spot. The test's name promises fifteen seconds of newest audio, but at one slot per second that is also fifteen slots. In a full ring at two slots per second the limit is 1200 - 30 = 1170. From position 47, a step of 559 s reaches 47 + 1122 = 1169 and is possible, while 560 s reaches 1171 and is not. A margin fixed at 15 slots would put the limit at 1185 and wrongly allow the 560 s step.

I choose 23040 Hz for the second rate because it gives exactly 2 with the same packet figures. A real format such as 44100 Hz gives 3.828125, and then the expected positions would depend on where the engine truncates a product. The comments on these tables give the step as s x rate slots, one more, and the queued ones, but they do not say how a fraction is rounded. With a whole rate I can derive each expectation from that rule without guessing. I also check `buffersPerSecond()` for both rates, so that the tables rest on a verified starting point.

The second problem is the shared engine. The fixture's comment says that figures set by hand in one test cannot leak into the next, but that holds between tests, not between the rows of a table. The fast-forward loop has to restore `playTime` and `isRunning` and take the stop count before each step. The loop for re-requested files has to clear `seekPending` and `tryToRestart` at the end of each pass. Any field that nobody remembers to reset is carried into the next row.

This matters more once the rate varies by row, because there is more state to carry over. I therefore give each row its own engine, queue and log through a fixture helper, which also puts the row's description in a scoped trace. Failure messages still name the case, and the checks no longer need `<< c.what` on each line.

Value-parameterized tests would give the same isolation, and the framework offers them. They would, however, change the names under which these tests run and move each table away from the rule written above it. A helper that loops over a local table keeps both the names and the layout. The cost is a new fake queue with its 1200 buffers for each row, which should be acceptable for tables of this size.

The order inside the helper matters. The old engine may still have announcement threads, so `settle` has to run before the engine is dropped, just as it does in `TearDown`. I release the old engine before creating the next one, because the program is built around one engine at a time. `SetUp` goes through the same function, so the two members no longer need initializers that would be replaced at once.

Fresh logs also make the stop checks sharper. The rewind table at present compares only the total of `immediateStops()` with the number of cases, so a row that stopped twice could hide one that did not stop at all. With a new log per row I can require exactly one stop each time. In the fast-forward table the comparison with `stopsBefore` becomes a plain comparison with 1, which is the same requirement.

Some of the new rows are chosen so that the rate alone changes the outcome. Rewinding 10 s from slot 20 in an unwrapped ring with nothing queued would stop at slot 9 at one slot per second, but at two it is held at slot 0. For files, a forward step of 40 s from `{100, 100, 20, 2}` reaches 18 + 43 = 61 at the first rate, within the limit of 85. At the second rate it reaches 18 + 83 = 101, beyond the limit of 70, so the file has to be requested again at second 140.

That file case needs its counterpart. The same step at one slot per second should stay in the ring, move `playIndex` to 59 and set the play time to 140. A rewind of 15 s from `{100, 100, 30, 2}` works the same way: at the first rate it leaves position 10, clear of the margin of 6, but at the second it would go below 0. I add a table for the steps that the ring serves, and it also checks that `filledCount` keeps its value and that neither restart flag is set.

I also want one test that looks at a step through the figures an application reads. From slot 100 of 300, a forward step of 20 s should put the playing slot at 121 or 141, depending on the rate, and the time shift should then be 179 or 79 seconds. A rewind gives 79 or 59, with a shift of 221 or 120. With nothing queued these values follow directly from the rules for the position and for the truncated seconds, so a disagreement between a step and the figures would show up here.

I leave the six-slot margin of a wrapped rewind with its present rows at one slot per second. That margin is described in slots, and the new wrapped rows land well away from it, so they do not depend on how it relates to the rate. The existing rows all keep their expected values, and the play time is still compared in seconds at both rates. That comparison now also shows that the play time does not scale with the slots.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using namespace playtest;
 
-// The ring's figures set by hand. With 11520 Hz, 1152 frames per packet and
-// 10 packets per slot there is exactly one slot per second, which keeps the
-// expected positions readable.
+// The ring's figures set by hand. With 1152 frames per packet and 10 packets
+// per slot, 11520 Hz make exactly one slot per second and 23040 Hz exactly two.
+// Both keep the expected positions readable, and the second tells a step
+// counted in seconds from one counted in slots.
 struct RingState {
     // A test names just the leading figures it needs: ring({40}) closes 40 slots and leaves the
     // other three at 0.
@@ -28,11 +30,38 @@
 // fixture does not delete it.
 class Figures : public ::testing::Test {
 protected:
-    void SetUp() override { queue = installQueue(*engine, log); }
+    void SetUp() override { startFresh(); }
     void TearDown() override { settle(*engine); }
 
-    // 11520 / (1152 x 10) = 1, so a step of s seconds is a step of s slots.
-    void oneSlotPerSecond() { rate(11520, 1152, 10); }
+    // The old engine goes first, once its announcement threads are done, so that there is only one
+    // engine at a time.
+    void startFresh() {
+        if (engine) settle(*engine);
+        engine.reset();
+        log = std::make_shared<QueueLog>();
+        engine = AudioStreamEngine::create();
+        queue = installQueue(*engine, log);
+    }
+    // Runs body for each case of a table on an engine, queue and log of its own, so that no case
+    // depends on what a step before it left behind. A failure names the case by its `what`.
+    template <typename Cases, typename Body>
+    void eachOnAFreshEngine(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            startFresh();
+            body(c);
+        }
+    }
+    // For tables that hold steps in both directions.
+    void step(bool forward, unsigned seconds) {
+        if (forward) engine->fastForward(seconds);
+        else engine->rewind(seconds);
+    }
+
+    // 11520 / (1152 x 10) = 1, so n times that sample rate makes n slots per second.
+    void slotsPerSecond(int n) { rate(11520 * n, 1152, 10); }
+    // Here a step of s seconds is a step of s slots.
+    void oneSlotPerSecond() { slotsPerSecond(1); }
     // These three inputs determine the slot rate: sampleRate / (framesPerPacket x packetsPerSlot).
     // The seconds figures and the step sizes are built on it.
     void rate(int sampleRate, int framesPerPacket, int packetsPerSlot) {
@@ -69,14 +98,19 @@
         return log->immediateStops;
     }
 
-    std::shared_ptr<AudioStreamEngine> engine = AudioStreamEngine::create();
-    std::shared_ptr<QueueLog> log = std::make_shared<QueueLog>();
+    std::shared_ptr<AudioStreamEngine> engine;
+    std::shared_ptr<QueueLog> log;
     FakeQueue* queue = nullptr;
 };
 
 // 44100 / (1152 x 10) is 3.828125. If either factor of the divisor is 0 the rate is reported as 0
 // instead of dividing by zero, and callers treat 0 as "no rate yet".
 TEST_F(Figures, slotsPerSecondFollowTheFormatAndThePacketsPerSlot) {
+    // The two whole rates on which the step tables below are built.
+    slotsPerSecond(1);
+    EXPECT_FLOAT_EQ(engine->buffersPerSecond(), 1.0f);
+    slotsPerSecond(2);
+    EXPECT_FLOAT_EQ(engine->buffersPerSecond(), 2.0f);
     rate(44100, 1152, 10);
     EXPECT_FLOAT_EQ(engine->buffersPerSecond(), 44100.0f / 11520.0f);
     rate(44100, 1152, 0);  // no slot handed over since the ring reset
@@ -197,30 +231,37 @@
 }
 
 // A step of s seconds counts s x rate slots, one more, and the queued slots. For 10 s with 3
-// queued that is 14. The step is possible when position + step stays within filledCount - 15 at
-// this rate; with position 150 - 3 - 100 = 47, the last step that fits is 1134 s.
+// queued that is 14 at one slot per second and 24 at two. The step is possible when position + step
+// stays within filledCount less 15 s of slots, which is 1185 or 1170 in a full ring. With position
+// 150 - 3 - 100 = 47, the last step that fits is 1134 s at the first rate and 559 s at the second.
 TEST_F(Figures, aForwardStepMustLeaveFifteenSecondsOfNewestAudio) {
-    oneSlotPerSecond();
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int rate;  // slots per second
         RingState ring;
         unsigned seconds;
         bool possible;
     };
     const Case cases[] = {
-        {"empty ring", {0, 0, 0, 0}, 1, false},
-        {"room for it", {1200, 100, 150, 3}, 10, true},  // 47 + 14 <= 1185
-        {"just fits", {1200, 100, 150, 3}, 1134, true},  // 47 + 1138 = 1185
-        {"one slot too far", {1200, 100, 150, 3}, 1135, false},
-        {"short ring", {100, 100, 97, 0}, 10, false},  // 97 + 11 > 85
-    };
-    for (const auto& c : cases) {
+        {"empty ring", 1, {0, 0, 0, 0}, 1, false},
+        {"room for it", 1, {1200, 100, 150, 3}, 10, true},  // 47 + 14 <= 1185
+        {"just fits", 1, {1200, 100, 150, 3}, 1134, true},  // 47 + 1138 = 1185
+        {"one slot too far", 1, {1200, 100, 150, 3}, 1135, false},
+        {"short ring", 1, {100, 100, 97, 0}, 10, false},  // 97 + 11 > 85
+        {"two per second: last step that fits", 2, {1200, 100, 150, 3}, 559, true},  // 47 + 1122 <= 1170
+        {"two per second: one second too far", 2, {1200, 100, 150, 3}, 560, false},  // 47 + 1124 > 1170
+        // The same ring and step, where only the rate decides.
+        {"40 s of a short ring at one per second", 1, {100, 100, 0, 0}, 40, true},   // 41 <= 85
+        {"40 s of a short ring at two per second", 2, {100, 100, 0, 0}, 40, false},  // 81 > 70
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
         ring(c.ring);
-        EXPECT_EQ(engine->isBufferFastForwardPossible(c.seconds), c.possible) << c.what;
+        EXPECT_EQ(engine->isBufferFastForwardPossible(c.seconds), c.possible);
         // The engine is not a file download here, so the public question must give the same answer
         // as the ring's own check.
-        EXPECT_EQ(engine->isFastForwardAllowed(c.seconds), c.possible) << c.what << " (live stream)";
-    }
+        EXPECT_EQ(engine->isFastForwardAllowed(c.seconds), c.possible) << "live stream";
+    });
 }
 
 // The ring is empty, so a yes can only come from the file rule: (play time + step + 10) x
@@ -249,13 +290,14 @@
     EXPECT_TRUE(engine->isRewindAllowed(10));
 }
 
-// From the playing slot the target is s slots and one more: 150 - 3 + 10 + 1 = 158. The queued
-// slots count in the limit check but must be taken out again before the move. In the long-queue
-// case the step is 311, and adding it to playIndex 500 would give 811 instead of 200 + 11 = 211.
+// From the playing slot the target is s seconds of slots and one more: 150 - 3 + 10 + 1 = 158 at
+// one slot per second, 150 - 3 + 20 + 1 = 168 at two. The queued slots count in the limit check but
+// must be taken out again before the move. In the long-queue case the step is 311, and adding it to
+// playIndex 500 would give 811 instead of 200 + 11 = 211.
 TEST_F(Figures, fastForwardOfAStreamMovesThePlayPositionAndStopsTheQueue) {
-    oneSlotPerSecond();
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int rate;  // slots per second
         RingState ring;
         unsigned seconds;
         int playIndex;
@@ -263,63 +305,71 @@
     const Case cases[] = {
         // The playing slot is playIndex less the queued slots; the step is
         // taken from there: s seconds and one slot.
-        {"inside the ring", {1200, 100, 150, 3}, 10, 158},
-        {"clamped 15 s short of the newest audio", {1200, 100, 150, 3}, 2000, 82},  // 147 + 1138 - 3 - 1200
-        {"less than 15 s ahead: no move", {100, 100, 97, 0}, 10, 97},
-        {"a long queue is not skipped twice", {1200, 100, 500, 300}, 10, 211},
-        {"never past the newest audio", {600, 600, 400, 380}, 10, 31},
-    };
-    for (const auto& c : cases) {
+        {"inside the ring", 1, {1200, 100, 150, 3}, 10, 158},
+        {"clamped 15 s short of the newest audio", 1, {1200, 100, 150, 3}, 2000, 82},  // 147 + 1138 - 3 - 1200
+        {"less than 15 s ahead: no move", 1, {100, 100, 97, 0}, 10, 97},
+        {"a long queue is not skipped twice", 1, {1200, 100, 500, 300}, 10, 211},
+        {"never past the newest audio", 1, {600, 600, 400, 380}, 10, 31},
+        {"two per second: inside the ring", 2, {1200, 100, 150, 3}, 10, 168},
+        {"two per second: clamped 30 slots short", 2, {1200, 100, 150, 3}, 2000, 67},  // 147 + 1123 - 3 - 1200
+        {"two per second: 20 slots are only 10 s, no move", 2, {100, 100, 80, 0}, 10, 80},
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
         ring(c.ring);
-        // A step changes these two, so they are set again for each case; otherwise the play times
-        // would add up over the table.
+        // Both are changed by a step, so they start from values that show the change.
         engine->audioAttributes.playTime = 50;
         engine->audioAttributes.isRunning = true;
-        const int stopsBefore = immediateStops();
         engine->fastForward(c.seconds);
-        EXPECT_EQ(playIndex(), c.playIndex) << c.what;
-        // The play time moves by the full seconds asked for, even where the position was clamped
-        // or did not move at all: 2000 s gives 2050.
-        EXPECT_EQ(playTime(), 50 + int(c.seconds)) << c.what;
-        // Exactly one immediate stop per step, also in the case where playIndex stays at 97. The
-        // queue must let go of what it holds before playback can go on from the new position.
-        EXPECT_EQ(immediateStops(), stopsBefore + 1) << c.what;
-        EXPECT_FALSE(engine->audioAttributes.isRunning) << c.what;
-        EXPECT_FALSE(engine->audioAttributes.seeking) << c.what;
-        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding) << c.what;
-    }
-}
-
-// The step back is the same count, s slots, one more and the queued ones, taken from playIndex:
-// 200 - 14 = 186. In a wrapped ring the playing position may not come nearer than 6 slots to the
-// oldest audio, which is the next to be overwritten. With 3 queued and fillIndex 100 that is 109,
-// and a position already inside the margin is pushed forward to it.
+        EXPECT_EQ(playIndex(), c.playIndex);
+        // The play time moves by the full seconds asked for, whatever the rate, even where the
+        // position was clamped or did not move at all: 2000 s gives 2050.
+        EXPECT_EQ(playTime(), 50 + int(c.seconds));
+        // Exactly one immediate stop per step, also in the cases where playIndex stays. The queue
+        // must let go of what it holds before playback can go on from the new position.
+        EXPECT_EQ(immediateStops(), 1);
+        EXPECT_FALSE(engine->audioAttributes.isRunning);
+        EXPECT_FALSE(engine->audioAttributes.seeking);
+        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding);
+    });
+}
+
+// The step back is the same count, s seconds of slots, one more and the queued ones, taken from
+// playIndex: 200 - 14 = 186 at one slot per second, 200 - 24 = 176 at two. In a wrapped ring the
+// playing position may not come nearer than 6 slots to the oldest audio, which is the next to be
+// overwritten. With 3 queued and fillIndex 100 that is 109, and a position already inside the
+// margin is pushed forward to it.
 TEST_F(Figures, rewindOfAStreamStaysSixSlotsClearOfTheFillPosition) {
-    oneSlotPerSecond();
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int rate;  // slots per second
         RingState ring;
         unsigned seconds;
         int playIndex;
     };
     const Case cases[] = {
-        {"inside the ring", {300, 300, 200, 3}, 10, 186},
-        {"not wrapped: never before slot 0", {300, 300, 200, 3}, 500, 0},
-        {"wrapped: goes round", {1200, 100, 150, 3}, 10, 136},
-        {"wrapped: stops six slots short of the fill position", {1200, 100, 150, 3}, 100, 109},
-        {"wrapped, already close: moves forward", {1200, 100, 105, 3}, 10, 109},
-        {"wrapped round slot 0", {1200, 900, 20, 0}, 30, 1189},
-    };
-    for (const auto& c : cases) {
+        {"inside the ring", 1, {300, 300, 200, 3}, 10, 186},
+        {"not wrapped: never before slot 0", 1, {300, 300, 200, 3}, 500, 0},
+        {"wrapped: goes round", 1, {1200, 100, 150, 3}, 10, 136},
+        {"wrapped: stops six slots short of the fill position", 1, {1200, 100, 150, 3}, 100, 109},
+        {"wrapped, already close: moves forward", 1, {1200, 100, 105, 3}, 10, 109},
+        {"wrapped round slot 0", 1, {1200, 900, 20, 0}, 30, 1189},
+        {"two per second: inside the ring", 2, {300, 300, 200, 3}, 10, 176},
+        {"two per second: held at slot 0", 2, {300, 300, 20, 0}, 10, 0},  // 20 - 21 < 0
+        {"two per second, wrapped: goes round", 2, {1200, 100, 150, 3}, 10, 126},
+        {"two per second, wrapped round slot 0", 2, {1200, 900, 20, 0}, 30, 1159},  // 20 - 61 + 1200
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
         ring(c.ring);
         engine->audioAttributes.playTime = 20;
         engine->rewind(c.seconds);
-        EXPECT_EQ(playIndex(), c.playIndex) << c.what;
+        EXPECT_EQ(playIndex(), c.playIndex);
         // The play time stops at 0, so a rewind of 500 s from second 20 does not go negative.
-        EXPECT_EQ(playTime(), std::max(0, 20 - int(c.seconds))) << c.what;
-        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding) << c.what;
-    }
-    EXPECT_EQ(immediateStops(), int(std::size(cases)));
+        EXPECT_EQ(playTime(), std::max(0, 20 - int(c.seconds)));
+        EXPECT_EQ(immediateStops(), 1);
+        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding);
+    });
 }
 
 // The flag is set by hand to look like a step in progress. Both calls must return before they
@@ -332,6 +382,32 @@
     engine->fastForward(10);
     EXPECT_EQ(playIndex(), 150);
     EXPECT_EQ(immediateStops(), 0);
+}
+
+// The figures an application reads must agree with the step it asked for. Nothing is queued, so the
+// playing slot is playIndex itself: 20 s from slot 100 are 21 slots at one per second and 41 at
+// two. The time shift is the rest up to slot 300, in seconds without the fraction.
+TEST_F(Figures, theFiguresFollowAStepAtTheRate) {
+    struct Case {
+        const char* what;
+        bool forward;
+        int rate;  // slots per second
+        unsigned playing;
+        unsigned timeShift;
+    };
+    const Case cases[] = {
+        {"forward, one per second", true, 1, 121, 179},
+        {"forward, two per second", true, 2, 141, 79},  // 159 / 2 = 79.5
+        {"rewind, one per second", false, 1, 79, 221},
+        {"rewind, two per second", false, 2, 59, 120},  // 241 / 2 = 120.5
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
+        ring({300, 300, 100, 0});
+        step(c.forward, 20);
+        EXPECT_EQ(engine->currBufferPlaying(), c.playing);
+        EXPECT_EQ(engine->timeShift(), c.timeShift);
+    });
 }
 
 // Unlike the tests that only set counters, this one passes real slots to the fake queue, so it
@@ -385,12 +461,13 @@
 
 // The ring cannot serve these steps, so the new second is stored as the play time and the download
 // starts again from there. Rewinding 10 s from position 20 - 2 = 18 takes 13 slots and leaves 5,
-// inside the margin of 6. The last case would land on second 170 but is held at 175 - 10 = 165.
+// inside the margin of 6. The step close to the file's end would land on second 170 but is held at
+// 175 - 10 = 165. At two slots per second shorter steps already leave the ring.
 TEST_F(Figures, aFileThatStepsOutOfTheRingIsRequestedAgain) {
-    oneSlotPerSecond();
     struct Case {
         const char* what;
         bool forward;
+        int rate;  // slots per second
         RingState ring;
         int playTime;
         unsigned length;
@@ -398,26 +475,24 @@
         int requestedAt;
     };
     const Case cases[] = {
-        {"rewind within 6 slots of the oldest audio", false, {100, 100, 20, 2}, 100, 300, 10, 90},
-        {"rewind to before the file's start", false, {100, 100, 20, 2}, 4, 300, 10, 0},
-        {"forward beyond the ring", true, {100, 100, 20, 2}, 100, 300, 70, 170},  // 18 + 73 > 85
-        {"forward, never later than 10 s before the end", true, {100, 100, 20, 2}, 100, 175, 70, 165},
-    };
-    for (const auto& c : cases) {
-        // The ring is set again for each case because a re-request empties it.
+        {"rewind within 6 slots of the oldest audio", false, 1, {100, 100, 20, 2}, 100, 300, 10, 90},
+        {"rewind to before the file's start", false, 1, {100, 100, 20, 2}, 4, 300, 10, 0},
+        {"forward beyond the ring", true, 1, {100, 100, 20, 2}, 100, 300, 70, 170},  // 18 + 73 > 85
+        {"forward, never later than 10 s before the end", true, 1, {100, 100, 20, 2}, 100, 175, 70, 165},
+        {"two per second: rewind", false, 2, {100, 100, 30, 2}, 100, 300, 15, 85},   // 28 - 33 < 6
+        {"two per second: forward", true, 2, {100, 100, 20, 2}, 100, 300, 40, 140},  // 18 + 83 > 70
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
         ring(c.ring);
         playingFile(c.playTime, c.length);
-        if (c.forward) engine->fastForward(c.seconds);
-        else engine->rewind(c.seconds);
-        EXPECT_EQ(playTime(), c.requestedAt) << c.what;
-        EXPECT_EQ(engine->audioAttributes.filledCount, 0) << c.what << ": the ring starts afresh";
-        EXPECT_TRUE(engine->tryToRestart) << c.what;
-        EXPECT_TRUE(engine->seekPending) << c.what;
-        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding) << c.what;
-        // Both flags are cleared so that the next case can only find them set by its own step.
-        engine->seekPending = false;
-        engine->tryToRestart = false;
-    }
+        step(c.forward, c.seconds);
+        EXPECT_EQ(playTime(), c.requestedAt);
+        EXPECT_EQ(engine->audioAttributes.filledCount, 0) << "the ring starts afresh";
+        EXPECT_TRUE(engine->tryToRestart);
+        EXPECT_TRUE(engine->seekPending);
+        EXPECT_FALSE(engine->alreadyRewindingOrFastForwarding);
+    });
 }
 
 // The counterpart to the re-request: position 197 less 14 stays far above the margin of 6, so even
@@ -432,4 +507,36 @@
     EXPECT_FALSE(engine->seekPending);
 }
 
+// The first two steps are the ones that leave the ring at two slots per second in the re-request
+// table. At one per second the ring still serves them: the rewind leaves 28 - 18 = 10, clear of the
+// margin of 6, and the forward step reaches 18 + 43 = 61, within 85.
+TEST_F(Figures, aFileKeepsItsDownloadWhereTheRingServesTheStepAtTheRate) {
+    struct Case {
+        const char* what;
+        bool forward;
+        int rate;  // slots per second
+        RingState ring;
+        unsigned seconds;
+        int playIndex;
+        int playTime;
+    };
+    const Case cases[] = {
+        {"rewind, one per second", false, 1, {100, 100, 30, 2}, 15, 12, 85},
+        {"forward, one per second", true, 1, {100, 100, 20, 2}, 40, 59, 140},  // 18 + 41
+        {"rewind, two per second", false, 2, {300, 300, 200, 3}, 10, 176, 90},
+        {"forward, two per second", true, 2, {300, 300, 200, 3}, 10, 218, 110},  // 197 + 21
+    };
+    eachOnAFreshEngine(cases, [&](const Case& c) {
+        slotsPerSecond(c.rate);
+        ring(c.ring);
+        playingFile(100, 300);
+        step(c.forward, c.seconds);
+        EXPECT_EQ(playIndex(), c.playIndex);
+        EXPECT_EQ(playTime(), c.playTime);
+        EXPECT_EQ(engine->audioAttributes.filledCount, c.ring.filled) << "the ring keeps its audio";
+        EXPECT_FALSE(engine->tryToRestart);
+        EXPECT_FALSE(engine->seekPending);
+    });
+}
+
 }  // namespace
